When a check in this test fails during a state sweep, the message gives the state word only as a hex number, so whoever reads the log has to look up the flag values and decode it by hand. The test that compares buttons with their actions is worse: it names the button but not which of its four sample states was set. Failures in these loops should name the flags that are set, next to the number, and show any bits without a name as well. The checks already made and the states already covered should stay as they are.

The enabling test reports a mismatch as the target's name, then "at state 0x", the word in hex, and whether enabled or disabled was expected. The two display sweeps put the same bare number into their SCOPED_TRACE. The number identifies the state exactly, but the rules under test are written in flag names such as sfSending and sfPortOpen. To compare a failure with its rule, the reader must first translate the number back into those names.

The button test has a larger gap. Its outer loop sets four sample words, 0x0008, 0x0000, 0x0047 and 0x007D, and its inner loop traces only the button's object name. If BtnSend disagrees with its action at one of these words, the log says which button failed but not under which state. The samples are themselves bare numbers, so even a reader who finds the loop still has to decode them.

I want one function, StateText, that turns a TState into text, and I want each of these four places to call it. Building the names separately in each message would repeat the loop over the flags. A PrintTo overload does not fit, because TState behaves as a plain integer here: the sweeps count it up and combine it with bit operators. An overload would therefore probably apply to any other value of the same integer type too. A named function called where a state is reported has no such side effect.

The function needs a table that pairs each flag with its name, because C++ cannot recover a constant's name from its value. I list the ten flags that this test uses, in the order in which the rules first mention them, with sfLinkTested last because no rule uses it. The output follows the table's order, so the same state always reads the same way, and the order of the names does not depend on which bit each flag occupies.

Bits that no name covers must not disappear from the text. One of the values in kHighBytes is 0xFC00, which appears in no rule and stands for the unused bits. If StateText printed names only, a failure caused by those bits would look like a failure of the named flags alone. I therefore clear each named flag from a copy of the word and print whatever remains as "other bits" with its hex value. The same branch covers a flag that is defined later and not yet entered in the table.

The zero word needs a case of its own. Today a trace for it reads "state 0x0", and with names only it would end in empty parentheses, which looks like a formatting mistake. With StateText it reads "state 0x0000 (no flags)". For 0xFC00 the trace changes from "state 0xfc00" to "state 0xfc00 (other bits 0xfc00)". A word with sfLcdSizeSet and sfPortOpen set keeps its number and gains "(sfLcdSizeSet | sfPortOpen)" after it. I pad the number to four digits so that words from different failures line up in a log.

The comparisons themselves stay as they are. In the enabling test the condition still counts every mismatch and reports only the first five, and the message still ends with the expected result. In the display sweeps only the argument of SCOPED_TRACE changes. In the button test I add the state's trace before the inner loop, so it is in scope for every button checked under that word, and the existing trace still adds the button's name. Because ASSERT_NE and the expectations run inside both scopes, any of them reports both facts when it fails.

The display sweeps build their trace text on every pass, whether or not anything fails. They already format a message there, so StateText adds a loop over ten entries and a short string per state. I expect that to be small beside SetState, which refreshes every control of the window. In the enabling test the text is built only for a mismatch that is actually reported.

StateText deserves a test, since its output otherwise appears only when something else is broken, and a wrong name there would mislead the reader. I pin the exact text for zero and for 0xFC00. For each entry of the table I check that its flag alone yields exactly its name in the parentheses, which also catches two entries that share a bit. One combined word, built with sfPortOpen before sfLcdSizeSet, pins the separator and shows that the order comes from the table.

For the named flags I compare only the part in parentheses, because the test should not fix the flags' numeric values. Those belong to the header that defines them, and repeating them here would create a second place to maintain. The function needs `<iomanip>` for the padding, `<sstream>` for the stream and `<string>` for its result, so I include all three directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board_port.h"
 #include "scripted_dialogs.h"
@@ -60,6 +63,56 @@
 // ActUndo.
 const TState kHighBytes[] = {0, sfLinkTested, sfUndoKept, 0xFC00};
 
+struct TFlagName {
+  TState Flag;
+  const char* Name;
+};
+
+// In the order in which kRules first mentions them; sfLinkTested, which no rule uses, comes last.
+const TFlagName kFlagNames[] = {
+    {sfLcdSizeSet, "sfLcdSizeSet"},
+    {sfSending, "sfSending"},
+    {sfPortOpen, "sfPortOpen"},
+    {sfRowTicked, "sfRowTicked"},
+    {sfListEmpty, "sfListEmpty"},
+    {sfUndoKept, "sfUndoKept"},
+    {sfNodeFocused, "sfNodeFocused"},
+    {sfFirstFocused, "sfFirstFocused"},
+    {sfLastFocused, "sfLastFocused"},
+    {sfLinkTested, "sfLinkTested"},
+};
+
+// A state word for failure output: its number, then the names of the flags set in it. Bits that
+// have no name are given as a number, so that none goes unmentioned.
+std::string StateText(TState state) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << state << " (";
+  const char* separator = "";
+  TState unnamed = state;
+  for (const TFlagName& flag : kFlagNames) {
+    if ((state & flag.Flag) == 0) continue;
+    text << separator << flag.Name;
+    separator = " | ";
+    unnamed = TState(unnamed & ~flag.Flag);
+  }
+  if (unnamed != 0) text << separator << "other bits 0x" << unnamed;
+  if (state == 0) text << "no flags";
+  text << ")";
+  return text.str();
+}
+
+TEST(StateNames, NameTheFlagsThatAreSet) {
+  EXPECT_EQ(StateText(0), "0x0000 (no flags)");
+  EXPECT_EQ(StateText(0xFC00), "0xfc00 (other bits 0xfc00)");
+  // The flags' numbers are not this test's business, so only the names are compared.
+  for (const TFlagName& flag : kFlagNames) {
+    const std::string text = StateText(flag.Flag);
+    EXPECT_NE(text.find("(" + std::string(flag.Name) + ")"), std::string::npos) << text;
+  }
+  const std::string both = StateText(TState(sfPortOpen | sfLcdSizeSet));
+  EXPECT_NE(both.find("(sfLcdSizeSet | sfPortOpen)"), std::string::npos) << both;
+}
+
 // Some targets are QActions and others are widgets, so an action is looked up first. A name
 // matching neither is reported as a failure rather than being silently read as disabled.
 bool TargetEnabled(const TFrmMain& window, const char* name) {
@@ -88,7 +141,7 @@
       // Only the first five mismatches are reported, so that a broken rule does not flood the log
       // with up to 1024 failures. The count checked below still includes every mismatch.
       if (TargetEnabled(window, rule.Target) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << rule.Target << " at state 0x" << std::hex << state << ": expected "
+        ADD_FAILURE() << rule.Target << " at state " << StateText(state) << ": expected "
                       << (expected ? "enabled" : "disabled");
       }
     }
@@ -114,7 +167,7 @@
       // Only sfPortOpen decides the pane. Image 0 of ImgStatus must be shown when the port is open
       // and image 1 when it is closed.
       const bool open = state & sfPortOpen;
-      SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << state);
+      SCOPED_TRACE("state " + StateText(state));
       ASSERT_EQ(ui.PanStatusText->text(), open ? QStringLiteral("已连接串口") : QStringLiteral("未连接串口"));
       // Both sides are converted to QImage for the comparison, since QPixmap has no equality
       // operator.
@@ -127,7 +180,7 @@
   for (TState low = 0; low < 0x100; ++low) {
     window.SetState(low);
     const bool sending = low & sfSending;
-    SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << low);
+    SCOPED_TRACE("state " + StateText(low));
     // The send button switches between two different actions rather than relabelling one, so both
     // the carried action and its text are checked.
     ASSERT_EQ(ui.BtnSend->Action(), sending ? ui.ActSendStop : ui.ActSendFile);
@@ -144,6 +197,7 @@
   // only checks that each button mirrors its action.
   for (TState state : {TState(0x0008), TState(0x0000), TState(0x0047), TState(0x007D)}) {
     window.SetState(state);
+    SCOPED_TRACE("state " + StateText(state));
     for (const TActionButton* button : buttons) {
       SCOPED_TRACE(button->objectName().toStdString());
       ASSERT_NE(button->Action(), nullptr);
